In runs with threads, several per-cell loops of the velocity, pressure-correction and k steps still run on a single thread. These are the blending of triangular cells and the damping of steep cells after a velocity solve, the halved pressure-correction source of triangular cells, the re-referencing of the pressure correction, and the lower bound of k. On large grids they hold up the rest of the iteration. These loops should use the threads when the range is large enough to gain from it, respect the G 50 switches, and give exactly the same numbers as today.

The steps already hand their heavy phases to threads, and Serial decides from NoThreads and a G 50 switch whether a phase may do so. A handful of short loops between those phases never ask. AfterVelocitySolve walks the active range once for the triangular-cell blend and once for the F 291 damping. The pressure step walks all cells to halve Csource in triangular cells and walks the active range again to subtract shift. The turbulence step walks the range to hold Ckinen at or above F138_1. All of them run on the calling thread, whatever NoThreads says.

Each loop does little work per cell, but it runs in every inner iteration in which its option is active, and the velocity loops run after each component's solve. Once the larger phases are divided among threads, a loop that stays serial takes a growing share of the iteration, because its cost does not fall as threads are added. The memory it touches is also large on a big grid, so the time goes into streaming arrays through one core.

These loops can be divided because of what they write. The blend computes phi[c] from phi[c] and the old value of the same cell. The damping does the same, the halving touches only Csource[c], the shift only pc[c], and the bound only Ckinen[c]. No iteration reads a value that another iteration writes, and nothing is summed across cells. Any distribution of cells over threads therefore performs the same arithmetic on the same operands, and no rounding difference can come from the thread count.

I prefer one small template, TeamCellLoop, to a pragma repeated at every loop. The decision has two parts, the phase switch and the size of the range, and it should be made the same way everywhere. The template also gives one place to state the rule that a body writes only the entries of its own cell. I could instead cut the range into chunks as StepChunks does, but that division exists for phases that keep results per chunk or wait for each other. A static schedule is enough here and handles the remainder by itself.

The size of the range matters because starting a team is not free. On a small grid, dividing a loop of one subtraction per cell can cost more than running it. I set the limit, kTeamLoopCells, at 10000 cells. That number is a judgement from the cost of a few operations per cell against the cost of waking and joining threads, not a measured optimum. It only selects who does the work, so changing it later cannot change a result. Below the limit the template takes a plain serial loop that opens no parallel region.

The G 50 switches need care, since someone who makes a phase serial expects the small loops beside it to be serial too. The velocity loops ask Serial(3, true), the halving asks Serial(8), the shift asks Serial(5), and the bound of k asks Serial(10, true), which means that position 10 must be zero for the threads to be used. With NoThreads at 0, Serial is always true and every one of these loops stays on the calling thread.

The F 291 damping has a second cost that exists even without threads. It calls SteepCell for every cell, and only afterwards, when F291_1 is 2, does it check that the cell has neither Ccellt nor Ccellb. SteepCell compares an area ratio, while the other check is two array reads. For a cell in a column of three, the present loop calls SteepCell and then leaves the cell alone. With the reads first, the call is skipped and the cell is still left alone. For this I split the two F 291 variants into separate loops, which also takes the choice between them out of the per-cell work.

The values show that the damping keeps its meaning. Take a steep cell alone in its column with phi at 2.0 and the old value at 1.0. With F291_1 at 2 the present code gives 0.2 times 2.0 plus 0.8 times 1.0, which is 1.2, and the new code evaluates the same expression. With F291_1 at 1 both give 1.5. The blend still finishes completely before the damping starts, so a cell that is both triangular and steep is treated in the same order as before.

The re-referencing has one trap, which the present code already avoids. The reference cell is normally inside the range being shifted, so its value must be read before any cell changes. The constant shift is computed ahead of the loop and the body captures it by value. If pc[ref] is 0.004, shift is 0.005 and the reference cell ends at about -0.001, whichever thread reaches it first. On an active range of 8000 cells the calling thread does all the subtractions. On 200000 cells with a team of eight, each thread takes 25000.

Two details of the ranges must hold. The halving covers cells 1 to NoCells, not just the active range, and I keep that, because narrowing it would change Csource outside the active cells. The bound of k keeps the argument order of std::max, so a value that is not a number is treated as it is now.

One assumption deserves a check before this goes in: SteepCell must only read shared arrays. Its description is a comparison of a column's bed area with the area of the cell's bottom face, so it probably holds no state of its own, but a hidden static or a log line would matter once several threads call it. The remaining bodies use only array reads and arithmetic.

A test should compare the fields bit for bit between NoThreads at 0 and at a few threads, on a range of at least 10000 cells so that the team is really used, with the triangular and F 291 options switched on. A second case just below the limit covers the serial branch. For F291_1 at 2, a steep single-cell column and a taller steep column together pin down the reordered check: the first is damped and the second keeps its solved value.

@@ -74,6 +74,23 @@
 // other than 0); without threads every phase is serial.
 bool Serial(int g50, bool any = false) { return flowdriver::SerialPhase(g50, any); }
 
+// The short cell loops between the phases go to the threads only from this many cells on:
+// below it, waking the team costs more than the few operations per cell that it would share.
+constexpr int kTeamLoopCells = 10000;
+
+// Runs body(c) for the cells first .. last, by the threads unless `serial` or the range is
+// short. The body writes only the entries of its own cell c and reads nothing that it writes
+// for another cell, so the result is the same for any number of threads.
+template <class Body>
+void TeamCellLoop(int first, int last, bool serial, const Body& body) {
+  if (serial || last - first + 1 < kTeamLoopCells) {
+    for (int c = first; c <= last; ++c) body(c);
+    return;
+  }
+#pragma omp parallel for schedule(static)
+  for (int c = first; c <= last; ++c) body(c);
+}
+
 bool DueEvery(int option, int base, int n) {
   return option == base || (option == base + 1 && n == 1) || (option == base + 2 && n == 1 && Iter.load() == 1);
 }
@@ -162,18 +179,27 @@
 // After the solve of component e: F 235 10 blending of triangular cells, F 291 damping of
 // cells with a reduced bottom area, F 261 1..9 nested-block coupling.
 void AfterVelocitySolve() {
+  // The G 50 switch of the velocity finishing holds for these loops too.
+  const bool serial = Serial(3, true);
   double* phi = Cf;
-  if (CellShapeIs(kTriangleTimeBlend) && Cf_old && Ctrekant) {
+  const double* old = Cf_old;
+  if (CellShapeIs(kTriangleTimeBlend) && old && Ctrekant) {
     const double w = F244_1;
-    for (int c = FirstCell; c <= LastCell; ++c)
-      if (Ctrekant[c] > 0) phi[c] = w * Cf_old[c] + (1.0 - w) * phi[c];
-  }
-  if (Cf_old && (F291_1 == 1 || F291_1 == 2))
-    for (int c = FirstCell; c <= LastCell; ++c) {
-      if (!SteepCell(c)) continue;
-      if (F291_1 == 1) phi[c] = 0.5 * phi[c] + 0.5 * Cf_old[c];
-      else if (!Ccellt[c] && !Ccellb[c]) phi[c] = 0.2 * phi[c] + 0.8 * Cf_old[c];
-    }
+    TeamCellLoop(FirstCell, LastCell, serial, [=](int c) {
+      if (Ctrekant[c] > 0) phi[c] = w * old[c] + (1.0 - w) * phi[c];
+    });
+  }
+  if (old && F291_1 == 1) {
+    TeamCellLoop(FirstCell, LastCell, serial, [=](int c) {
+      if (SteepCell(c)) phi[c] = 0.5 * phi[c] + 0.5 * old[c];
+    });
+  } else if (old && F291_1 == 2) {
+    // Only cells alone in their column: the two array reads come first, so that the area
+    // ratio of SteepCell is worked out for those cells alone.
+    TeamCellLoop(FirstCell, LastCell, serial, [=](int c) {
+      if (!Ccellt[c] && !Ccellb[c] && SteepCell(c)) phi[c] = 0.2 * phi[c] + 0.8 * old[c];
+    });
+  }
   if (NestedCoupledAfterSolve()) CoupleNestedBlocks();
 }
 
@@ -320,9 +346,12 @@
   StampTiming(10);
   ComputePressureCorrectionCoefficients();
   ComputePressureCorrectionSource();
-  if (CellShapeIs(kTrianglePressureSourceHalved) && Ctrekant)
-    for (int c = 1; c <= NoCells; ++c)
+  if (CellShapeIs(kTrianglePressureSourceHalved) && Ctrekant) {
+    // All cells, not the active range alone; the switch is that of the finishing below.
+    TeamCellLoop(1, NoCells, Serial(8), [](int c) {
       if (Ctrekant[c] != 0) Csource[c] *= 0.5;
+    });
+  }
   StampTiming(11);
   if (NoNestSurf >= 1) ApplyNestedBoundary();
   StampTiming(12);
@@ -348,7 +377,8 @@
     double* pc = Cf;
     const int ref = LastCell < NoCells ? LastCell : NoCells;
     const double shift = pc[ref] + 0.001;
-    for (int c = FirstCell; c <= LastCell; ++c) pc[c] -= shift;
+    // The switch is that of applying the correction below.
+    TeamCellLoop(FirstCell, LastCell, Serial(5), [=](int c) { pc[c] -= shift; });
   }
   if (F93Given) AverageSupercriticalColumns();
   PressureStepCheckpoint3();
@@ -447,7 +477,12 @@
   SolveCurrentEquation();
   StampTiming(t0 + 5);
   if (NestedCouplingIs(kNestedTurbulenceAfterSolve)) CoupleNestedBlocks();
-  if (kin)
-    for (int c = FirstCell; c <= LastCell; ++c) Ckinen[c] = std::max(Ckinen[c], F138_1);
+  if (kin) {
+    // The switch is that of the scalar finishing above.
+    double* k_field = Ckinen;
+    const double least = F138_1;
+    TeamCellLoop(FirstCell, LastCell, Serial(10, true),
+                 [=](int c) { k_field[c] = std::max(k_field[c], least); });
+  }
   StampTiming(t0 + 6);
 }
